The manager benchmark takes no arguments, so every run measures every family at every number of children. Someone working on one manager has to wait for all the others too, including the largest cases, before a single figure appears.

I want to name one or more managers on the command line and get only their families, peers included, and to cap the number of children with `--up-to N`. The table, goals and growth should then cover just what was measured. `--help` should list the possible names, and wrong arguments should be refused before anything starts. A run without arguments must report what it does today.

At present `main` takes no parameters. It points `DISPLAY` at the private server, finds the subject program and calls `MeasureAll` with nothing but that program's path. `MeasureAll` then walks the global `families`, and inside each family every subject and every count. Nothing between the command line and those loops could narrow the work, so the only way to measure less is to change the tables in the source and rebuild.

That matters because the work is slow by nature. `CountInstructions` runs a program under callgrind, which is far slower than a plain run, and the printing starts only after `MeasureAll` has returned everything. A person tuning one manager therefore waits for all families before reading the first line of the table. The largest numbers of children are probably the most expensive part of that wait, which is why I want a cap on the count as well as a choice of managers.

The unit of choice has to be the family and not the single subject. The goals are ratios of ours to theirs, so measuring one manager without its peers would leave those ratios without a denominator. I therefore let a name select every family that contains it, with all its subjects. Any subject's name will do, ours or a peer's, because someone may well think of the comparison from the other side.

I considered keeping the loops over `families` and testing each subject and count against the options inside them. That would put the same condition into `MeasureAll`, `PrintTable`, `PrintGoals` and `PrintGrowth`, and the four could drift apart. Instead, `Choose` builds a narrowed `std::vector<Family>` once, and those functions receive it as the parameter `chosen`. Their loops keep their shape and only the range changes.

The cap works by erasing from a copied `Family` each count above `most_children`. `PrintGrowth` takes `counts.front()` and `counts.back()` as the fewest and the most, and the existing comment on `counts` demands only that those two be the first and the last. Once counts can disappear from the upper end, the whole list has to be in rising order for the last one left to be the most. I restate the comment accordingly.

As an example, take a family with the counts 3, 30 and 100. Today all three are always measured, and growth compares 3 with 100. With `--up-to 30`, the predicate `count > options.most_children` is false for 3 and 30 and true for 100, so the family keeps 3 and 30. The table has rows for those two, and growth compares 3 with 30. The cap is inclusive, which is how "up to" reads.

With `--up-to 3` the same family keeps only 3, and then `few` and `many` would be the same number. No exponent can be computed from a single point, and the difference in round trips would be a meaningless zero that looks like a goal met. So `PrintGrowth` skips a family with fewer than two counts, and it leaves out its heading when no chosen family has two.

The goals need a similar filter. `PrintVerdict` treats a value that is no number as not measured, so a partial run would otherwise print a line of that sort for each goal that was deliberately left out. That would bury the few verdicts the user asked for, and it would look like a failure. `Covers` keeps a goal only if a chosen family contains its subject and still has its count. If none qualifies, the section is omitted. A goal whose case should have been measured but is missing still reaches `PrintVerdict` as before.

A cap can also empty a family entirely. If a family starts at 100 children and the user passes `--up-to 50`, `Choose` drops it and says on standard error at which number it starts, so that a manager named explicitly does not vanish without explanation. If no family remains, `main` ends with `EXIT_FAILURE` instead of printing an empty table followed by the legend.

Arguments are checked before `test::XServer::Instance()` is called, because the server starts at its first use and a misspelt name should not cost that. An unknown word is refused by name, whether it looks like an option or a manager. `grdi`, for instance, gives `bench: no such manager or option: grdi` and a failing exit status, whereas today the program ignores its arguments and would measure everything.

For the number I use `std::from_chars` and require that it consume the whole text and yield a value above zero. `--up-to 30x`, `--up-to 0`, `--up-to -5` and a trailing `--up-to` without a value all get the same message. `std::atoi` would read `30x` as 30 and turn plain words into 0, which hides the mistake. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

`--help` prints the accepted names straight from `families`, one family to a line with its numbers of children. A list written by hand in the help text would fall behind as soon as a family is added. It goes to standard output and ends with `EXIT_SUCCESS`, without starting the server. I use `argv[0]` in the usage line so that the text does not have to repeat the executable's name.

Without arguments, `managers` is empty and `most_children` is the largest `int`, so `Choose` returns every family with all its counts in the same order. The table is then the one printed today. The goals stay the same provided that each one names a subject and count that its family really has. That should be so, since a goal that no family measures could never be met, but it is worth checking once against the table of goals.

A test should pin down the choice without taking any measurements. An unknown name and a bad number should each exit with failure, and `--help` should exit with success and list the families. One slower check could name a single manager with a low cap and confirm that the table contains only that family, with no count above the cap, and that no goal outside it is mentioned. Those checks would cover the parsing, the narrowing and the agreement between the three printed sections.

@@ -1,5 +1,6 @@
 /* Measures the managers beside what a user would pick instead, on a private X server, and prints a
- * table and whether the goals are met. */
+ * table and whether the goals are met. Managers named as arguments restrict it to their families, and
+ * --up-to N to the cases with at most N children; --help lists what can be named. */
 
 #include <bench/support/Process.h>
 #include <bench/support/Profiles.h>
@@ -7,11 +8,15 @@
 
 #include <tests/support/XServer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,8 +33,8 @@
     const char *title;
     // Only the first subject of a family is examined by PrintGrowth.
     std::vector<const char *> subjects; // ours first
-    // Every subject runs with every count; PrintGrowth compares the first against the last, so
-    // they must be the fewest and the most.
+    // Every subject runs with every count that --up-to leaves. PrintGrowth compares the first of
+    // those against the last, so they must be in rising order.
     std::vector<int> counts;
 };
 
@@ -92,6 +97,108 @@
 Each until nothing is left to do. -: there is no such case.
 )";
 
+// ---- What is chosen --------------------------------------------------------------------------------
+
+struct Options {
+    std::vector<std::string> managers; // none: every family
+    int most_children = std::numeric_limits<int>::max();
+    bool help = false;
+};
+
+constexpr const char *options_help = R"(
+MANAGER    measure only the families that this manager is in, peers included
+--up-to N  leave out the cases with more than N children
+--help     print this and measure nothing
+
+The managers, a family to a line, and their numbers of children:
+)";
+
+void PrintUsage(const char *program) {
+    std::printf("usage: %s [--up-to N] [MANAGER...]\n%s", program, options_help);
+    for (const Family &family : families) {
+        for (const char *subject : family.subjects) {
+            std::printf("%s ", subject);
+        }
+        std::printf("-");
+        for (const int count : family.counts) {
+            std::printf(" %d", count);
+        }
+        std::printf("\n");
+    }
+}
+
+bool Contains(const Family &family, const std::string &manager) {
+    return std::any_of(family.subjects.begin(), family.subjects.end(),
+                       [&](const char *subject) { return manager == subject; });
+}
+
+// Nothing unless the whole text is a number above zero.
+std::optional<int> ParseCount(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? std::optional(count) : std::nullopt;
+}
+
+// Nothing if an argument is wrong, which is then said on standard error.
+std::optional<Options> ParseArguments(const std::vector<std::string> &arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--up-to") {
+            const auto most = i + 1 < arguments.size() ? ParseCount(arguments[++i]) : std::nullopt;
+            if (!most) {
+                std::cerr << "bench: --up-to needs a number above zero\n";
+                return {};
+            }
+            options.most_children = *most;
+        } else if (std::any_of(families.begin(), families.end(), [&](const Family &family) {
+                       return Contains(family, argument);
+                   })) {
+            options.managers.push_back(argument);
+        } else {
+            std::cerr << "bench: no such manager or option: " << argument << '\n';
+            return {};
+        }
+    }
+    return options;
+}
+
+// Whole families, since the goals compare ours with its peers, but only with the counts allowed.
+std::vector<Family> Choose(const Options &options) {
+    std::vector<Family> chosen;
+    for (Family family : families) {
+        if (!options.managers.empty() &&
+            std::none_of(options.managers.begin(), options.managers.end(),
+                         [&](const std::string &manager) { return Contains(family, manager); })) {
+            continue;
+        }
+        std::vector<int> &counts = family.counts;
+        const int fewest = counts.front();
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&](int count) { return count > options.most_children; }),
+                     counts.end());
+        if (counts.empty()) {
+            std::cerr << "bench: leaving out " << family.subjects.front() << ", which starts at "
+                      << fewest << " children\n";
+            continue;
+        }
+        chosen.push_back(family);
+    }
+    return chosen;
+}
+
+// Whether the goal's subject is measured with the goal's number of children.
+bool Covers(const std::vector<Family> &chosen, const Goal &goal) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Family &family) {
+        return Contains(family, goal.subject) &&
+               std::find(family.counts.begin(), family.counts.end(), goal.count) !=
+                   family.counts.end();
+    });
+}
+
 // ---- Measuring -------------------------------------------------------------------------------------
 
 using Key = std::tuple<std::string, int, std::string>; // subject, children, case
@@ -139,9 +246,9 @@
     return instructions.has_value();
 }
 
-std::optional<Results> MeasureAll(const std::string &program) {
+std::optional<Results> MeasureAll(const std::string &program, const std::vector<Family> &chosen) {
     Results results;
-    for (const Family &family : families) {
+    for (const Family &family : chosen) {
         for (const char *subject : family.subjects) {
             for (const int count : family.counts) {
                 std::cerr << "bench: " << subject << ' ' << count << '\n';
@@ -169,8 +276,8 @@
     }
 }
 
-void PrintTable(const Results &results) {
-    for (const Family &family : families) {
+void PrintTable(const Results &results, const std::vector<Family> &chosen) {
+    for (const Family &family : chosen) {
         std::printf("\n%s\n%-8s %-18s %5s %11s %13s %9s %6s\n", family.title, "case", "manager",
                     "n", "cpu us", "instructions", "requests", "trips");
         for (const char *case_name : case_names) {
@@ -195,9 +302,16 @@
     return least;
 }
 
-void PrintGoals(const Results &results) {
+void PrintGoals(const Results &results, const std::vector<Family> &chosen) {
+    // A goal that was left out on purpose is not shown as one that could not be measured.
+    std::vector<Goal> covered;
+    std::copy_if(goals.begin(), goals.end(), std::back_inserter(covered),
+                 [&](const Goal &goal) { return Covers(chosen, goal); });
+    if (covered.empty()) {
+        return;
+    }
     std::printf("\nOurs : theirs\n");
-    for (const Goal &goal : goals) {
+    for (const Goal &goal : covered) {
         const auto ours = Find(results, goal.subject, goal.count, goal.case_name);
         // A missing cost of ours, or no peer, gives NaN to PrintVerdict. For example, 600
         // instructions against a peer's 1000 gives 0.6 beside the limit.
@@ -208,10 +322,18 @@
 }
 
 // e in instructions = c * n^e, and the round trips that more children cost.
-void PrintGrowth(const Results &results) {
+void PrintGrowth(const Results &results, const std::vector<Family> &chosen) {
+    // --up-to may leave a single count, from which no growth can be told.
+    const auto grows = [](const Family &family) { return family.counts.size() > 1; };
+    if (std::none_of(chosen.begin(), chosen.end(), grows)) {
+        return;
+    }
     // Only cases measured at both the fewest and the most children are reported.
     std::printf("\nGrowth from the fewest to the most children\n");
-    for (const Family &family : families) {
+    for (const Family &family : chosen) {
+        if (!grows(family)) {
+            continue;
+        }
         const char *subject = family.subjects.front();
         const int few = family.counts.front();
         const int many = family.counts.back();
@@ -238,19 +360,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // The arguments come first, so that a wrong one does not start the server.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto options = ParseArguments(arguments);
+    if (!options) {
+        std::cerr << "bench: --help lists the managers and options\n";
+        return EXIT_FAILURE;
+    }
+    if (options->help) {
+        PrintUsage(argv[0]);
+        return EXIT_SUCCESS;
+    }
+    const auto chosen = Choose(*options);
+    if (chosen.empty()) {
+        std::cerr << "bench: nothing is left to measure\n";
+        return EXIT_FAILURE;
+    }
     // Overwrites DISPLAY so every subject process started later inherits the private server.
     setenv("DISPLAY", test::XServer::Instance().name().c_str(), 1);
     // The subject program is looked for beside this executable, found through /proc/self/exe.
     const auto program =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-managers-subject";
-    const auto results = MeasureAll(program.string());
+    const auto results = MeasureAll(program.string(), chosen);
     if (!results) {
         std::cerr << "bench: a measurement failed\n";
         return EXIT_FAILURE;
     }
-    PrintTable(*results);
-    PrintGoals(*results);
-    PrintGrowth(*results);
+    PrintTable(*results, chosen);
+    PrintGoals(*results, chosen);
+    PrintGrowth(*results, chosen);
     return EXIT_SUCCESS;
 }
